When a line width or point size range is set with its limits the wrong way round, small requests come out at the larger limit and large ones at the smaller. A reversed range with two positive limits should bound values like the same range in order, so drawing sizes stay sensible. Ranges that count as unknown must stay unknown.

setLineWidthRange and setPointSizeRange copy their arguments straight into element 0 and element 1 of the member array. The bounding code then takes element 0 as the lower limit and element 1 as the upper limit, without checking that they are in that order. With limits 10 and 1, a width of 4 fails the comparison against 10 and comes back as 10. A width of 12 passes that comparison, exceeds the stored upper limit of 1 and comes back as 1. Both results are wrong, and bounded widths and sizes go directly to glLineWidth and glPointSize.

I want to put the limits in order when they are stored. The alternative is to sort them inside the bounding helper, but that would repeat the work for each bounded value and leave a misleading range in the object. Both setters need the same rule, so one small helper next to the bounding function can serve both. With it, limits 10 and 1 are stored as 1 and 10, so a width of 4 stays 4 and a width of 12 becomes 10.

An unconditional swap would be a mistake. The header says that a range whose largest value is not above 0 leaves the values unknown. Today limits 1 and 0 therefore mean that no bounding happens, whereas swapping them would turn them into a real range from 0 to 1. The helper must exchange the limits only when largest is above 0 and smallest is greater than largest. Comparisons with NaN are false, so a NaN in either argument is stored where it is stored today, and equal or ascending limits are also stored as they are now.

No signature changes, and the header excludes the ranges from equality, so comparisons between capability objects are unaffected. A test should set 10 and 1 through each setter and check that 0.5, 4 and 12 give 1, 4 and 10. It should also set 1 and 0 and check that a large value still comes back unchanged.

@@ -66,18 +66,26 @@
     return value > range[1] ? range[1] : value;
 }
 
+// Stores the limits in ascending order: 10 and 1 become the range 1 to 10.
+void storeRange(float range[2], float smallest, float largest)
+{
+    // A largest value that is not above 0 marks the range as unknown, so 1 and 0 must not be
+    // exchanged. NaN fails the comparisons and is stored as given.
+    const bool reversed = largest > 0.0f && smallest > largest;
+    range[0] = reversed ? largest : smallest;
+    range[1] = reversed ? smallest : largest;
+}
+
 } // namespace
 
 void OpenGLCapabilities::setLineWidthRange(float smallest, float largest)
 {
-    m_lineWidthRange[0] = smallest;
-    m_lineWidthRange[1] = largest;
+    storeRange(m_lineWidthRange, smallest, largest);
 }
 
 void OpenGLCapabilities::setPointSizeRange(float smallest, float largest)
 {
-    m_pointSizeRange[0] = smallest;
-    m_pointSizeRange[1] = largest;
+    storeRange(m_pointSizeRange, smallest, largest);
 }
 
 float OpenGLCapabilities::boundedLineWidth(float width) const
